The waitress's arm postures miss two cases around the tray. While she carries a tray, the standing and walking postures give her thumbs no sequence, so the thumbs go on showing whatever they played before, drawn with her figure although no hand holds a mug. And playing an arm for the tray hand, or for any other hand that is neither left nor right, while she has no tray reaches past her two arms. With a tray both postures should show no thumb, and a hand without an arm should change nothing. The postures of a waitress without a tray should stay as they are.

The two posture functions, showStandingArms and showWalkingArms, each loop over arm index 0 and 1 and choose a sequence for the arm and one for the thumb. With hands, the thumb either plays the sequence that fits the mug in that hand or plays "thumb_empty". With a tray, both functions play the arm and then hit continue, so the thumb sprite gets no play call at all. Its picture is then whatever it showed before the posture was chosen.

That matters because a thumb need not be blank by default. The AnimSprite constructor starts "default" and then the animation's own default sequence, so a freshly built thumb shows the first frame of whatever sequence the template makes its default. If that is not an empty one, a tray waitress carries two stray pictures through the whole level, at the thumbs' z-orders around her body. Whether a given template hides this by having a harmless default is a matter of data, and the postures should not depend on it.

The second gap is in playArm. With a tray it ignores nArm and plays the left arm, which is fine for any hand value. Without a tray it indexes m_apThumbs and m_apArms with nArm directly, and both arrays have two entries. The hand values include kTrayHand, which is 2, so asking for the tray hand while she has none reads past the end of the array and calls play through whatever lies there. The resting pose shown for a null target is probably the way such a value could arrive, since it takes its hand from the caller; I would still check what that path filters before it gets here.

For the thumbs I want each posture to set both the arm and the thumb on every pass of the loop. In both functions I start sThumb as "thumb_empty" and replace it with the format for the held mug only when there is no tray and the hand is not empty. The play call for the thumb then stands outside any condition, so the tray case can't skip it. The sequence name becomes the constant kNoThumb, because it now serves both functions and has a meaning worth one comment.

The obvious smaller alternative is to play "thumb_empty" once when the sprites are created. That works only as long as nothing else ever plays a thumb, and it puts half of the posture somewhere else. The standing and walking postures already decide the thumbs when she uses her hands, so the tray case belongs in the same place. It also means that a posture gives the right picture whatever the thumb was playing before. One assumption remains: a posture has to be chosen after new sprites are made. That is probably already so, because the arms need it just as much.

Take a waitress with a tray who stands facing south. Today the arms play "stand_s_arm_tray_left" and "stand_s_arm_tray_right", and the two thumbs keep their old sequence. With the new lines the arms play the same two names and both thumbs play "thumb_empty". Walking south gives "walk_s_arm_tray_left" and "walk_s_arm_tray_right" as before, and again both thumbs play "thumb_empty" instead of being skipped.

Now take a waitress without a tray walking east, m_bFoot clear, with a mug in the left hand only. Arm 0 plays "walk_e_arm_full_left_back" with thumb "walk_e_thumb_full_left_back", and arm 1 plays "walk_e_arm_empty_right_front" with "thumb_empty". The new lines produce exactly these four names, in the same order of play calls, with the same rate and loop arguments. The swing lookup through kSwings keeps its index expression, so the arms still swing opposite ways.

A tray template might not define "thumb_empty". That is harmless here: playing a sequence without frames stops the sprite and hides it, which is the wanted picture anyway. So I need no lookup in the animation before the call.

For playArm I return early when there is no tray and nArm is neither kLeftHand nor kRightHand. Falling back to the left arm, as the tray case does, would move an arm that nobody asked for and might replace the pose of a hand that holds a mug. Returning before layoutItems is right too, because no arm has changed and the carried items have nothing new to follow. Without a tray, startAction already answers -1 for such hands and changes nothing, except that a new target first completes a pending action, so ignoring them here matches what the class promises.

A test should build a waitress with capacity 4, let her stand and then walk, and check that getThumbSprite(0) and getThumbSprite(1) both report "thumb_empty" while the arms report their tray sequences. A second one should pin the names with hands, one hand full and one empty, for both values of m_bFoot. For the hand guard, a waitress with capacity 2 given a null target and hand 2 should keep the sequences of both arms and both thumbs.

@@ -11,9 +11,9 @@
 // Builds the waitress's body, two arms and two thumbs as sprites of one animation, registers them
 // with the play mode, and chooses the sequences her arms and thumbs play. Sequence names are put
 // together as "<stand|walk>_<heading letter>_<arm|thumb>_<fill>_<side>", walking adding a swing
-// word; the thumb of an empty hand plays "thumb_empty". The z-orders set at creation are replaced
-// by placeArms, which derives arms and thumbs from the body's z-order per heading. playArm re-lays
-// the carried items after every arm change.
+// word; the thumb of an empty hand plays "thumb_empty", and with a tray both thumbs do. The
+// z-orders set at creation are replaced by placeArms, which derives arms and thumbs from the
+// body's z-order per heading. playArm re-lays the carried items after every arm change.
 constexpr int kBodyZ = 100;
 constexpr int kArmZ = 101;
 constexpr int kThumbZ = 102;
@@ -25,6 +25,9 @@
 constexpr const char* kSides[3] = {"left", "right", "tray"};
 // By arm index plus twice the foot flag.
 constexpr const char* kSwings[4] = {"back", "front", "front", "back"};
+// What a thumb plays unless its own hand holds a mug. A new sprite starts on the animation's
+// default sequence, so a thumb that is not wanted has to be told so.
+constexpr const char* kNoThumb = "thumb_empty";
 
 }  // namespace
 
@@ -84,28 +87,32 @@
         m_apArms[i]->play(Zep::String::format("stand_%s_arm_%s_%s", szLetter, szFill, kSides[i]).c_str(), 0.0f, -1);
         // Stopping right after play holds the arm on its sequence without running it.
         m_apArms[i]->stop();
-        if (m_bTray) continue;
-        const bool bFull = !isHandEmpty(i);
-        const Zep::String sThumb = Zep::String::format("stand_%s_thumb_%s_%s", szLetter, szFill, kSides[i]);
-        m_apThumbs[i]->play(bFull ? sThumb.c_str() : "thumb_empty", 0.0f, -1);
+        // The slots of a tray are not her hands: a filled slot i shows no thumb i then.
+        Zep::String sThumb(kNoThumb);
+        if (!m_bTray && !isHandEmpty(i))
+            sThumb = Zep::String::format("stand_%s_thumb_%s_%s", szLetter, szFill, kSides[i]);
+        m_apThumbs[i]->play(sThumb.c_str(), 0.0f, -1);
     }
 }
 
 void Waitress::showWalkingArms() {
     const char* szLetter = headingLetter(m_nHeading);
     for (int i = 0; i < 2; ++i) {
+        Zep::String sArm;
+        Zep::String sThumb(kNoThumb);
         if (m_bTray) {
-            m_apArms[i]->play(Zep::String::format("walk_%s_arm_tray_%s", szLetter, kSides[i]).c_str(), 0.0f, -1);
-            continue;
+            sArm = Zep::String::format("walk_%s_arm_tray_%s", szLetter, kSides[i]);
+        } else {
+            const char* szFill = fillWord(i);
+            // With the foot flag clear arm 0 swings back and arm 1 front; with it set they swap,
+            // so the arms always swing opposite ways.
+            const char* szSwing = kSwings[i + 2 * (m_bFoot ? 1 : 0)];
+            sArm = Zep::String::format("walk_%s_arm_%s_%s_%s", szLetter, szFill, kSides[i], szSwing);
+            if (!isHandEmpty(i))
+                sThumb = Zep::String::format("walk_%s_thumb_%s_%s_%s", szLetter, szFill, kSides[i], szSwing);
         }
-        const char* szFill = fillWord(i);
-        // With the foot flag clear arm 0 swings back and arm 1 front; with it set they swap, so
-        // the arms always swing opposite ways.
-        const char* szSwing = kSwings[i + 2 * (m_bFoot ? 1 : 0)];
-        m_apArms[i]->play(Zep::String::format("walk_%s_arm_%s_%s_%s", szLetter, szFill, kSides[i], szSwing).c_str(),
-                          0.0f, -1);
-        const Zep::String sThumb = Zep::String::format("walk_%s_thumb_%s_%s_%s", szLetter, szFill, kSides[i], szSwing);
-        m_apThumbs[i]->play(isHandEmpty(i) ? "thumb_empty" : sThumb.c_str(), 0.0f, -1);
+        m_apArms[i]->play(sArm.c_str(), 0.0f, -1);
+        m_apThumbs[i]->play(sThumb.c_str(), 0.0f, -1);
     }
 }
 
@@ -117,8 +124,11 @@
     }
 }
 
-// With a tray only the left arm plays, and nArm and szThumb are ignored.
+// With a tray only the left arm plays, and nArm and szThumb are ignored: the thumbs keep the
+// "thumb_empty" of her posture. Without a tray a hand that is neither left nor right (kTrayHand,
+// say) has no arm, and nothing changes.
 void Waitress::playArm(int nArm, const Zep::String& sArm, const char* szThumb) {
+    if (!m_bTray && nArm != kLeftHand && nArm != kRightHand) return;
     if (m_bTray) {
         m_apArms[kLeftHand]->play(sArm.c_str(), 0.0f, -1);
     } else {
